The kind of a JSON value is worked out from the position of the held type in the variant, using hard-coded numbers. Reordering the variant's types silently mislabels values, and a newly added type reports itself as null. Writing a value then repeats the pairing of kinds and types by hand, and a mismatch there shows up only at run time. We want both the kind and the written output to follow from the held type itself, with an unhandled type stopping the build. Callers should get the same kinds and the same JSON text as today.

`Value::kind()` switches on `v_.index()` and translates the numbers 1 to 7 into `Kind::Bool` through `Kind::Object`. Those numbers mean nothing by themselves. They are right only as long as the variant declares its alternatives in the matching order, and the comment above the switch admits it: whoever reorders the alternatives has to remember to change these cases too.

The `default` branch makes the arrangement worse, because it serves two purposes. It is the normal route for a null, which has index 0, and it also catches any index that the switch does not list. So the code cannot distinguish a genuine null from an alternative that somebody forgot to map, and the compiler has no reason to complain about the second.

`WriteTo` builds on that answer. It switches on `kind()` and then calls `std::get` with the type that it believes belongs to the kind. The comment there says that none of these calls can throw because each one matches the kind just tested. That is true today, but only because two separate lists agree, and no check at compile time enforces the agreement.

A concrete case shows how it breaks. `Value(5)` holds an `int64_t`, whose index is 2, so `kind()` returns `Kind::Int` and `WriteTo` calls `w.Int(5)`. If `double` were moved in front of `int64_t` in the variant, a value of 1.5 would have index 2. `kind()` would call it `Kind::Int`, and `std::get<int64_t>` would throw `std::bad_variant_access` in the middle of the output.

An added alternative fails more quietly. Suppose the variant gains a `float` at the end, with index 8. The present switch falls into `default`, reports `Kind::Null`, and `WriteTo` emits `w.Null()`. The number is lost from the output without any error, which is the outcome I most want to rule out.

The cure is to let the held type select the code. `std::visit` does this: it calls the visitor with the alternative itself, so an overload that takes `double` runs for a `double` wherever that type stands in the list. I write one visitor, `KindOf`, that maps each type to its `Kind`, and another, `WriteVisitor`, that sends each type to the matching `Writer` call. `kind()` and `WriteTo` each become a single call to `std::visit`.

I considered keeping the switch and guarding the numbers with `static_assert` checks on `std::variant_alternative_t`. That would catch a reordering, but it adds a third list to maintain beside the other two, and it leaves the numbers in place. I also considered keeping the switch in `WriteTo`, since its `std::get` calls already name types. However, it would still pair every kind with a type by hand, and the visitor removes that pairing altogether.

Overloads on arithmetic types have a trap of their own, namely implicit conversion. With only the eight ordinary overloads, a new `float` alternative would compile, because promotion to `double` is the best match. The visitor would then treat it as a `double` without anybody having decided so. Each visitor therefore also has a deleted template that takes `const T&`. For an unlisted type the template is the exact match, overload resolution picks it, and the build stops.

The deleted template must not win for the types that are listed. For a `bool` or an `int64_t`, the by-value overload and the `const T&` template are equally good matches, and C++ then prefers the function that is not a template. The same tie-break applies to `std::string`, `Value::Array` and `Value::Object`, whose overloads take const references. All eight present alternatives therefore reach their own overload.

There is one difference between the two mechanisms to settle. A variant that has lost its value through an exception reports `variant_npos` as its index, which the present `default` turns into null, whereas `std::visit` throws. I don't think a `Value` can reach that state. The scalars cannot throw when moved, and moving a string or a vector does not throw either. Copy assignment of a variant makes a temporary first when copying may throw and moving may not, so a failed allocation leaves the old value in place.

Writing stays recursive and keeps its order. The array overload calls `BeginArray`, then `WriteTo` on each element, then `EndArray`. The object overload calls `Key` before each member's value, between `BeginObject` and `EndObject`. For an object whose member "a" is an array of 1 and null, the writer receives `BeginObject`, `Key("a")`, `BeginArray`, `Int(1)`, `Null`, `EndArray` and `EndObject`, under the present switch and under the visitor alike.

Position still matters in one respect, and I want that written down. A default-constructed variant holds its first alternative, and `NullValue()` relies on a default `Value` being null. So `std::nullptr_t` has to stay first even though the other alternatives may move freely. The file's opening comment is the right place to say so, and the old warning about the case numbers goes away together with the numbers.

The signatures of `kind()` and `WriteTo` stay as they are, so callers need no adjustment. The startup state builds values and calls `Dump()`, and the record code passes a `Writer` straight to `WriteTo`; both keep working as before. Both visitors sit in the unnamed namespace and use the public `Value::Array`, `Value::Object` and `WriteTo`, so they need no access to private members. I also include `<variant>` for `std::visit` and `<cstddef>` for `std::nullptr_t` directly, since this code now names them itself.

Tests should pin down the behaviour that must not move. One value of every kind should report that kind, including an unsigned number above the `int64_t` maximum, which has to remain `Kind::UInt`, and `false`, which must not be confused with null or with 0. A nested document holding all of the kinds should dump to the same text as before, with an empty array and an empty object among its members. The rejection of an unhandled type is a compile-time property, so an ordinary test case cannot exercise it, but the build checks it each time the file is compiled.

@@ -3,12 +3,15 @@
  * through a Document, whose nodes FromNode copies recursively into values; WriteTo walks the tree
  * the same way into a Writer, which Dump turns into a string. Reads never fail: a wrong type or a
  * missing member gives a fallback or a shared empty object. Writes instead convert the value to
- * the container they need.
+ * the container they need. The alternative is always selected by type, never by position, so only
+ * std::nullptr_t has a fixed place in the variant: first, because a default Value is null.
  */
 #include "platform/json/Value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <variant>
 
 #include "platform/json/Writer.h"
 
@@ -21,6 +24,50 @@
     static const Value null;
     return null;
 }
+
+// The visitors below have one overload for each alternative of the variant. The deleted template
+// is the exact match for any other type, so an alternative added without an overload here fails to
+// compile instead of converting silently, as a float would to double.
+struct KindOf {
+    Kind operator()(std::nullptr_t) const { return Kind::Null; }
+    Kind operator()(bool) const { return Kind::Bool; }
+    Kind operator()(int64_t) const { return Kind::Int; }
+    Kind operator()(uint64_t) const { return Kind::UInt; }
+    Kind operator()(double) const { return Kind::Double; }
+    Kind operator()(const std::string&) const { return Kind::String; }
+    Kind operator()(const Value::Array&) const { return Kind::Array; }
+    Kind operator()(const Value::Object&) const { return Kind::Object; }
+    template <class T>
+    Kind operator()(const T&) const = delete;
+};
+
+// Writes the visited alternative; arrays and objects recurse through Value::WriteTo.
+struct WriteVisitor {
+    Writer& w;
+
+    void operator()(std::nullptr_t) const { w.Null(); }
+    void operator()(bool b) const { w.Bool(b); }
+    void operator()(int64_t i) const { w.Int(i); }
+    void operator()(uint64_t u) const { w.UInt(u); }
+    void operator()(double d) const { w.Double(d); }
+    void operator()(const std::string& s) const { w.String(s); }
+    void operator()(const Value::Array& a) const {
+        w.BeginArray();
+        for (auto& e : a)
+            e.WriteTo(w);
+        w.EndArray();
+    }
+    void operator()(const Value::Object& o) const {
+        w.BeginObject();
+        for (auto& [k, v] : o) {
+            w.Key(k);
+            v.WriteTo(w);
+        }
+        w.EndObject();
+    }
+    template <class T>
+    void operator()(const T&) const = delete;
+};
 
 }  // namespace
 
@@ -35,26 +82,7 @@
 }
 
 Kind Value::kind() const {
-    // The numbers are positions in the variant declared in Value.h, so reordering its alternatives
-    // means changing these cases too.
-    switch (v_.index()) {
-        case 1:
-            return Kind::Bool;
-        case 2:
-            return Kind::Int;
-        case 3:
-            return Kind::UInt;
-        case 4:
-            return Kind::Double;
-        case 5:
-            return Kind::String;
-        case 6:
-            return Kind::Array;
-        case 7:
-            return Kind::Object;
-        default:
-            return Kind::Null;
-    }
+    return std::visit(KindOf{}, v_);
 }
 
 bool Value::isNumber() const {
@@ -218,41 +246,7 @@
 }
 
 void Value::WriteTo(Writer& w) const {
-    // Each std::get below matches the kind just tested, so none of them can throw.
-    switch (kind()) {
-        case Kind::Null:
-            w.Null();
-            break;
-        case Kind::Bool:
-            w.Bool(std::get<bool>(v_));
-            break;
-        case Kind::Int:
-            w.Int(std::get<int64_t>(v_));
-            break;
-        case Kind::UInt:
-            w.UInt(std::get<uint64_t>(v_));
-            break;
-        case Kind::Double:
-            w.Double(std::get<double>(v_));
-            break;
-        case Kind::String:
-            w.String(std::get<std::string>(v_));
-            break;
-        case Kind::Array:
-            w.BeginArray();
-            for (auto& e : std::get<Array>(v_))
-                e.WriteTo(w);
-            w.EndArray();
-            break;
-        case Kind::Object:
-            w.BeginObject();
-            for (auto& [k, v] : std::get<Object>(v_)) {
-                w.Key(k);
-                v.WriteTo(w);
-            }
-            w.EndObject();
-            break;
-    }
+    std::visit(WriteVisitor{w}, v_);
 }
 
 std::string Value::Dump(bool indented) const {
